The ledger's comparison cases for placed pieces and piece totals store too few pieces or no total, and each case spoils a single value. Please also cover records that hold more pieces, money or progress than was played, a wrong but present piece total, and a record with several faults at once. Otherwise a comparison that misses surpluses or stops at its first finding could go unnoticed.

The cases at the end of the table check placed pieces and piece totals in one direction. Losing a placement gives 3 against 4, losing the progress gives 0 against 4, and a missing total gives 0 against 10. A comparison that asked whether the stored number is smaller than the played one would satisfy all three. The opposite fault is just as plausible in a game: a placement appended twice, a claim credited twice, or a level opened too early. A total that is present but wrong is also different from one that is absent, because a check for mere presence would accept it.

The table already has the right shape for this, so I add rows instead of a separate test. A fifth piece name on level 3 must give "level 3's stored placed pieces is 5, played 4". Storing 8 as the total of level 2 must give "level 2's piece total is 8, played 10". I add the same direction for money, where 104 is stored against 70 played, and for the current level, where 4 is stored against 3. With a smaller-than comparison, the three existing rows for pieces and totals would still pass, while the fifth piece would produce an empty vector and fail at the ASSERT_EQ on the size.

The second gap is in the loop. It takes a record, applies one damage and asserts that exactly one difference comes back. A Compare that returned after its first finding would pass every iteration. PlayLedger's header promises one sentence for each way the stored record differs, so several faults in one record deserve their own check. Such a record does not fit the table, because a Case carries a single expected sentence and the loop reads only front(). Giving Case a list of sentences would complicate every row for the sake of one, so a separate test is simpler.

That test spoils five values: the money, the level tapped last, the hint of level 1, the total of level 2 and the pieces of level 3. They are spread over different levels and over the values that belong to no level, so a Compare that stopped after the first faulty level would also be caught. If only the money were reported, the result would hold one sentence where five are expected. The header says nothing about the order of the sentences, so I compare them as a std::multiset. Unlike a std::set, it still fails when a sentence is reported twice. This needs the <set> header.

The wording of the new expectations follows the sentences that the neighbouring rows already expect, with only the numbers changed. Compare probably tests these values for plain inequality, since its contract speaks of any difference, but running the tests has to confirm that. PlayedRecord builds a new record on each call, so the extra piece that one row appends to the shared list does not reach the next row.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "app/play/PlayLedger.h"
 
@@ -86,6 +87,12 @@
          "level 3's stored placed pieces is 3, played 4"},
         {"the progress lost", [](UserData& r) { r.current_pieces_completed.Remove(3); }, "level 3's stored placed pieces is 0, played 4"},
         {"a total missing", [](UserData& r) { r.total_item.Remove(2); }, "level 2's piece total is 0, played 10"},
+        // A record that holds too much is as wrong as one that holds too little.
+        {"another level's total stored", [](UserData& r) { r.total_item.Set(2, 8); }, "level 2's piece total is 8, played 10"},
+        {"a placement stored twice", [](UserData& r) { r.current_pieces_completed.Find(3)->get()->push_back("2"); },
+         "level 3's stored placed pieces is 5, played 4"},
+        {"a claim stored twice", [](UserData& r) { r.money = 104; }, "the money is 104, played 70"},
+        {"a level opened too early", [](UserData& r) { r.current_normal_level = 4; }, "the current level is 4, played 3"},
     };
     const PlayLedger ledger = PlayedLedger();
     for (const Case& test : cases) {
@@ -99,6 +106,29 @@
         ASSERT_EQ(differences.size(), 1u);
         EXPECT_EQ(differences.front(), test.expected);
     }
+}
+
+// One fault may not hide another, whether they concern the same level, different levels or none.
+TEST(PlayLedger, TellsOfSeveralDifferencesTogether)
+{
+    UserData record = PlayedRecord();
+    record.money = 104;
+    record.last_level_clicked = 2;
+    record.current_level_hints.Set(1, 3);
+    record.total_item.Remove(2);
+    record.current_pieces_completed.Find(3)->get()->pop_back();
+
+    const std::vector<std::string> differences = PlayedLedger().Compare(record);
+    // The order of the sentences is not promised, so they are compared without it. A multiset
+    // still notices a sentence given twice.
+    const std::multiset<std::string> expected{
+        "the money is 104, played 70",
+        "the level tapped last is 2, played 3",
+        "level 1 was closed with Next, yet its hint value is 3",
+        "level 2's piece total is 0, played 10",
+        "level 3's stored placed pieces is 3, played 4",
+    };
+    EXPECT_EQ(std::multiset<std::string>(differences.begin(), differences.end()), expected);
 }
 
 // Completing level 2 while level 4 is current opens nothing. Leaving a second replay after 3 of 10
